The configurator tests do not cover detached copies or the scoped stand-in for the process-wide instance. The share picture relies on both: it draws its prices from a copy so that the configurator on screen is never touched. Please add coverage that a copy starts with the source's tank, adjustments and prices, that later changes on either side do not reach the other, that a copy's changes are not saved to the preferences or told to the source's listeners, and that the stand-in gives way to the previous instance when it ends. A leak here would silently alter a user's offer.

The tests I am extending only ever work on the controller that `controller()` returns. The size test sets the adjustments on `c`, runs a change and checks that `c` is cleared. The restart test saves from `c` and reads the record back. The last test listens to `displayChanged` of `c`. In none of these places does a second controller exist, so nothing there can notice state leaking from one controller to another.

The controller does promise such a separation. `createDetachedCopy` returns a controller with the source's tank, payment type and price adjustments, which saves nothing and shares no state with the source, and `ScopedInstance` makes `instance()` answer a chosen controller while it lives. The share picture draws its prices from such a copy, so a broken promise would either print a wrong price or change the tank the user is configuring.

The likeliest mistake in a copy is the order in which it is filled. A change of size clears every price adjustment, so a copy that takes over the adjustments first and the dimensions second would probably end up with the right tank and no discount. A copy of the default 2 x 2 x 2 tank would not reveal this, because writing a cell with the value it already has is no change of size. My main case therefore uses 3.5 x 4 x 3 modules, not stainless and official, with all nine adjustments set before the copy is made.

For the comparison I need more than `adjustmentsCleared`. Its negation is true as soon as a single adjustment is still set, so a copy that lost everything except the payment type would pass. I add `allAdjustmentsSet`, which checks the nine exact values written by `setAllAdjustments`: discount 10, discount amount 100, margin 5, additional amount 50, manual price 200000, the payment type text, its 3 percent, and both exclusions. It belongs in the fixture because the size test and the copy test both use it.

I could instead compare the copy with its source getter by getter. That works right after copying, but not in the size test, where the source has just been cleared and is no longer a reference. Fixed expected values work in both places, and they also show that the source kept its own adjustments while the copy was being made.

The main case then checks independence in both directions. After `copy->setBFull(6)` and `copy->setDiscountPercent(0)`, the source must still have its recorded tank, all nine adjustments and its recorded price. After `c.setHHalf(true)`, the copy must still have the tank it had just before. I do not check whether a size change clears the copy's own adjustments, because the promise about copies says nothing specific on that point.

In the size test, each pass through the loop now makes a copy just before the change. Take the first change, `c.setAFull(3)` on a tank with `aFull` at 2. Under the present lines the only result checked is that `c` is cleared, so its discount percent is 0 and its manual price is 0. Under the new lines the copy must also still hold a discount percent of 10 and a manual price of 200000. The same holds for the other five size changes, so all six cells are covered without a separate loop.

The restart test is the right place for the saving rule, because the start-up load has finished there and changes to `c` really are written. At that point the stored record has `aFull` 5 and `isOfficial` true. The copy then sets `aFull` to 9 and `isOfficial` to false, and the stored text must remain exactly what it was. If a copy did save, the record would hold 9 and false, and the next start would restore a tank the user never chose. Running the same check before the load would prove nothing, because at that stage `c` itself writes nothing either.

The settings test gets a copy while the euro is the display currency and the rate shown is 53.46. Its lira price must equal `price`, and both of its display prices must equal those of `c`. I compare with `EXPECT_EQ` rather than a tolerance, because both controllers should run the same calculation on the same inputs. Comparing the optional values directly also means that a missing price on one side fails the check instead of being dereferenced.

In the test about telling the figures, I press a counter on a copy while the listener is attached to `c`. The collected list must stay empty. Otherwise the screen would redraw for changes it does not own. I do not count the copy's own signals here, since the single notification per press is already checked on `c` in the same test.

For `ScopedInstance` I use two copies and nest the scopes. Inside the outer scope, `instance()` must be the first copy, inside the inner scope the second, and after the inner scope the first again. A version that always went back to the real controller would pass with a single scope and fail with nested ones. I also write `aFull` 7 through `instance()` while the outer scope lives. Afterwards `instance()` must be `c` with `aFull` still 2, and the copy must hold 7.

Lifetimes need some care, because a copy's figures read the settings store, which the fixture replaces between tests. All copies are local variables, so they are destroyed before `TearDown` runs. In the restart test the copy lives in its own block, so it is gone before the preferences are reset. No existing check is removed or loosened, and the controller itself needs no change. If one of the new cases failed, the controller would be breaking its documented promise.

@@ -71,6 +71,16 @@
             && c.manualPriceInclVat() == 0 && c.paymentType().isEmpty()
             && c.paymentTypeAdjustmentPercent() == 0 && !c.isShippingExcluded()
             && !c.isAssemblyExcluded();
+    }
+
+    // Every adjustment still has the value `setAllAdjustments` gives it.
+    static bool allAdjustmentsSet(const TankConfiguratorController &c)
+    {
+        return c.discountPercent() == 10 && c.discountAmountInclVat() == 100
+            && c.additionalMarginPercent() == 5 && c.additionalAmountInclVat() == 50
+            && c.manualPriceInclVat() == 200000 && c.paymentType() == QStringLiteral("30 GÜN VADELİ ÇEK")
+            && c.paymentTypeAdjustmentPercent() == 3 && c.isShippingExcluded()
+            && c.isAssemblyExcluded();
     }
 
     QTemporaryDir dir_;
@@ -137,6 +147,11 @@
     EXPECT_EQ(c.finalPriceTl(), price);
     EXPECT_DOUBLE_EQ(*c.displayPriceExclVat(), price / 53.46);
     EXPECT_DOUBLE_EQ(*c.displayPriceInclVat(), price / 53.46 * 1.2);
+    // A detached copy reads the same settings, so it shows the same prices.
+    const auto copy = TankConfiguratorController::createDetachedCopy(c);
+    EXPECT_EQ(copy->finalPriceTl(), price);
+    EXPECT_EQ(copy->displayPriceExclVat(), c.displayPriceExclVat());
+    EXPECT_EQ(copy->displayPriceInclVat(), c.displayPriceInclVat());
     // A broken rate leaves nothing to show rather than a division by zero.
     settings().bindableEurRate().setValue(0);
     EXPECT_FALSE(c.displayPriceExclVat());
@@ -206,8 +221,11 @@
              [&] { c.setAFull(3); }, [&] { c.setAHalf(true); }, [&] { c.setBFull(5); },
              [&] { c.setBHalf(true); }, [&] { c.setHFull(3); }, [&] { c.setHHalf(true); }}) {
         setAllAdjustments(c);
+        const auto copy = TankConfiguratorController::createDetachedCopy(c);
         change();
         EXPECT_TRUE(adjustmentsCleared(c));
+        // A copy made before the change keeps its own.
+        EXPECT_TRUE(allAdjustmentsSet(*copy));
     }
 }
 
@@ -241,12 +259,73 @@
     EXPECT_EQ(TankConfiguratorPreferencesService::instance().loadNow(),
               (Record{5, true, 4, true, 3, false, true, true}));
 
+    // A detached copy saves nothing, even now that the changes of the tank are saved.
+    {
+        const QString saved = *storedText();
+        const auto copy = TankConfiguratorController::createDetachedCopy(c);
+        copy->setAFull(9);
+        copy->setIsOfficial(false);
+        EXPECT_EQ(*storedText(), saved);
+    }
+
     // A fresh process starts from that record.
     TankConfiguratorController::resetInstanceForTesting();
     LocalPreferences::resetInstanceForTesting(dir_.path());
     load();
     EXPECT_EQ(controller().aFull(), 5);
     EXPECT_TRUE(controller().bHalf());
+}
+
+TEST_F(TankConfiguratorControllerTest, DetachedCopyStartsEqualAndStaysApart)
+{
+    TankConfiguratorController &c = controller();
+    // A size other than the default: taking it over must not cost the copy its adjustments.
+    c.setAFull(3);
+    c.setAHalf(true);
+    c.setBFull(4);
+    c.setHFull(3);
+    c.setIsStainless(false);
+    c.setIsOfficial(true);
+    setAllAdjustments(c);
+    const TankParametersModel tank = c.tankParams();
+    const double price = c.finalPriceTl();
+
+    const auto copy = TankConfiguratorController::createDetachedCopy(c);
+    EXPECT_EQ(copy->tankParams(), tank);
+    EXPECT_TRUE(allAdjustmentsSet(*copy));
+    EXPECT_EQ(copy->finalPriceTl(), price);
+
+    // Neither making the copy nor changing it touches the source.
+    copy->setBFull(6);
+    copy->setDiscountPercent(0);
+    EXPECT_EQ(c.tankParams(), tank);
+    EXPECT_TRUE(allAdjustmentsSet(c));
+    EXPECT_EQ(c.finalPriceTl(), price);
+
+    // Nor does the copy follow the source.
+    const TankParametersModel copied = copy->tankParams();
+    c.setHHalf(true);
+    EXPECT_EQ(copy->tankParams(), copied);
+}
+
+TEST_F(TankConfiguratorControllerTest, ScopedInstanceStandsInUntilItEnds)
+{
+    TankConfiguratorController &c = controller();
+    const auto first = TankConfiguratorController::createDetachedCopy(c);
+    const auto second = TankConfiguratorController::createDetachedCopy(c);
+    {
+        const TankConfiguratorController::ScopedInstance outer(*first);
+        EXPECT_EQ(&TankConfiguratorController::instance(), first.get());
+        {
+            const TankConfiguratorController::ScopedInstance inner(*second);
+            EXPECT_EQ(&TankConfiguratorController::instance(), second.get());
+        }
+        EXPECT_EQ(&TankConfiguratorController::instance(), first.get());
+        TankConfiguratorController::instance().setAFull(7);
+    }
+    EXPECT_EQ(&TankConfiguratorController::instance(), &c);
+    EXPECT_EQ(c.aFull(), 2);
+    EXPECT_EQ(first->aFull(), 7);
 }
 
 TEST_F(TankConfiguratorControllerTest, NothingStoredKeepsTheDefaultsUnsaved)
@@ -375,6 +454,12 @@
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last().price, c.displayPriceInclVat());
 
+    // A press on a detached copy tells the source's listeners nothing.
+    told.clear();
+    const auto copy = TankConfiguratorController::createDetachedCopy(c);
+    copy->incrementDimension(Axis::width);
+    EXPECT_TRUE(told.isEmpty());
+
     // Groups nest: only the outermost one's end tells.
     told.clear();
     {
